The end-to-end tests of `tolvar setup` mostly check what a run prints and a few chosen files. A run that leaves a stray file in the prefix, or registers the driver twice on a repeated install, can still pass. The firmware update is checked by its text, without looking at the state of the simulated adapter, and its JSON progress is checked only when the data is refused. Extend these tests so that they establish what each install, uninstall and update leaves behind, including a refused check of the image and an install repeated after a partial one.

The tests in these places run the real program, so they are where the final state on disk and in the adapter can be checked. At present they lean on the output. The lifecycle test compares `TOOLS.INI` with `original` after uninstall, compares `user.reg` with its known text, and checks that the driver folder is gone. Those are good checks, but they cover only locations somebody thought of in advance.

Take a leftover temporary file as an example. Suppose install writes `TOOLS.INI.tmp` beside `TOOLS.INI` and forgets it. After uninstall, `TOOLS.INI` equals `original` and the driver folder is gone, so the present checks pass. If I take a snapshot of the prefix at the start and compare it with one at the end, the result is a single line starting with `+ ` and naming that file, and the comparison with an empty list fails.

The fixtures already provide `snapshot`, which maps each relative path to the file's content. I could compare two of those maps directly with `EXPECT_EQ`, but a failure would then print whole file contents, including the copied libraries. I prefer a small function that turns two snapshots into a list of changed names, with a sign for added, removed or different. The list is readable on failure, and it can also state exactly what a successful install is expected to change.

For the first install, that expected list is short: `TOOLS.INI` and `user.reg` differ, and the files of `shippedFiles()` are new in the driver folder. The before loop walks the old snapshot first, so the changed files come ahead of the new ones, in path order. `shippedFiles()` is documented to return the programmer, the hex view library and the driver library, and the status output names them in that same order, which is also their sorted order. I build the paths with `fs::relative` from the fixture's own folders so that the layout is not spelled out a second time.

The repeated install needs its own check. Today the test only sees that the repeat returns 0 and that one uninstall restores the files. If the repeat registered the driver twice and uninstall removed every copy, the test would pass although the IDE had a duplicate in between. Status reports the driver in two sections, so `driverEntry()` should occur in `TOOLS.INI` exactly 2 times after the first install and still 2 times after the second. A duplicate in each section would give 4. I also expect the status output to be the same text as before the repeat.

I do not require `TOOLS.INI` and `user.reg` to be byte-identical after the repeat. That would be a stronger promise than the present checks support, because a registry edit could probably refresh a time stamp. The count and the status text say what matters to a user.

The firmware test has a similar gap. Its JSON branch runs only with a fault, and there it compares `done` and `total` as text and asks that they differ. A line reporting 4096 of 2048 bytes would pass, since the two texts are unequal. The offset 25 and the offset 9 are also counted by hand from the key lengths. I replace this with a reader that returns the numbers in order and takes the offsets from the key strings, so the refused download can require `done < total`, and 4096 of 2048 fails.

With numbers available, a successful JSON run can be checked properly. The progress must start at 0, never go backwards, keep one total above 0, and end with `done` equal to `total`. A sequence 0, 1024, 512, 2048 with a total of 2048 fails at the third value. A missing adapter should give no download progress at all in JSON, so I add that run too.

The table then needs to separate two things that are tied together now, because a fault currently switches on `--json`. I give each case its own `json` field and a name for the trace. The expected texts of the new JSON cases come from the constants in the firmware update header, while the literals that are already there stay, so the wording remains pinned where it is pinned today.

I also add a case in which the image check is refused through `verify:refuse`. The header says that a failed download or check ends at the same step and leaves the adapter in its loader, so status 4 and the write-failed text follow. I do not claim that the progress reaches the total here, since the final value could be reported only after the check. What does follow is that some data was taken, so the last `done` must be above 0. Without that, this case could not be told from refused data.

The simulator can say where the adapter ended up. After a pass it must be on the bus with the application's product id and without complaints. After a failed download or check it must be in ISP mode, because that is where the next update has to find it. With no adapter plugged in, `featureReports()` must be 0. The queries for the mode and the report count go through `inspect`, which takes the server's lock, and the program has already exited when I ask.

The partial install test stops at the status output. A user would remove the obstacle and run install again, so the test should too. I take the snapshot before the blocking file is written. After the partial run I expect `user.reg` to be unchanged, because the menu step reports itself as skipped. Then I remove the file, install, expect both registrations exactly once, and uninstall back to the first snapshot. I leave open what `TOOLS.INI` holds right after the partial run, since the printed messages do not settle it.

In the hostile cases, `before` is an empty string when `TOOLS.INI` is a FIFO, and the later comparison is skipped unless the path is a regular file. A run that deleted the FIFO would therefore pass. A snapshot of the whole root covers the old comparisons of `TOOLS.INI` and `user.reg`, and comparing the file type catches a special file that disappeared. `snapshot` reads regular files only, so it does not block on the FIFO.

Two costs remain. The JSON success case and the refused check each download the image to the simulator once more, so the test takes longer in real time. The exact list after install will also have to change if the setup starts to ship another file, which I consider right: that is a visible change to a user's IDE folder. No existing check is given up, because the ones that disappear are contained in the stricter ones.

@@ -8,8 +8,11 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/firmware_update.h"
 #include "sim/sim_server.h"
@@ -46,16 +49,70 @@
   return r;
 }
 
+using Files = std::map<std::string, std::string>;  // a snapshot: relative path and content
+using Lines = std::vector<std::string>;
+
+// Names the files that differ between two snapshots: "~ " changed, "- " gone, then "+ " new, each
+// group in path order with the first two mixed. A failed comparison of this list prints names,
+// where one of the snapshots themselves would print the content of every file.
+Lines changes(const Files& before, const Files& after) {
+  Lines lines;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) lines.push_back("- " + path);
+    else if (it->second != content) lines.push_back("~ " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines.push_back("+ " + entry.first);
+  return lines;
+}
+
+// How often TOOLS.INI names the adapter driver; an install leaves one entry in each of the two
+// driver sections.
+size_t driverEntries(const MdkPrefix& mdk) {
+  const std::string text = readText(mdk.toolsIni()), entry = driverEntry();
+  size_t count = 0;
+  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size())) ++count;
+  return count;
+}
+
+struct DownloadProgress {
+  unsigned long long done, total;  // bytes
+};
+
+// The download progress in the output of a --json run, in the order it was written. Lines about
+// anything else are passed over.
+std::vector<DownloadProgress> downloadProgress(const std::string& output) {
+  const std::string doneKey = "\"step\":\"download\",\"done\":", totalKey = ",\"total\":";
+  std::vector<DownloadProgress> progress;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t done = line.find(doneKey);
+    if (done == std::string::npos) continue;
+    const size_t total = line.find(totalKey, done);
+    if (total == std::string::npos) {
+      ADD_FAILURE() << "download progress without a total: " << line;
+      continue;
+    }
+    // stoull stops at the first character that is no digit, the comma or brace after the number.
+    progress.push_back({std::stoull(line.substr(done + doneKey.size())),
+                        std::stoull(line.substr(total + totalKey.size()))});
+  }
+  return progress;
+}
+
 // Follows one prefix through its whole life: status before, install, status after, a second
-// install, uninstall. TOOLS.INI is read before the first step, since the last checks compare
-// against that text.
+// install, uninstall. TOOLS.INI and a snapshot of the prefix are read before the first step, since
+// the later checks compare against them.
 TEST(SetupCli, InstallStatusUninstallOnAnIdeInAWinePrefix) {
   MdkPrefix mdk("cli");
   const std::string original = readText(mdk.toolsIni());
+  const Files before = snapshot(mdk.prefix);
   const std::string folder = "--mdk '" + mdk.mdk.string() + "'";
 
   Result st = tolvarSetup("status " + folder);
   EXPECT_EQ(st.status, 0) << st.output;
+  EXPECT_EQ(changes(before, snapshot(mdk.prefix)), Lines{});  // asking changes nothing
   EXPECT_NE(st.output.find("[ARMADS] driver not registered"), std::string::npos) << st.output;
   EXPECT_NE(st.output.find("Tools menu: no entry names the programmer"), std::string::npos) << st.output;
 
@@ -79,25 +136,37 @@
   EXPECT_NE(in.output.find("Installed into "), std::string::npos) << in.output;
   EXPECT_NE(in.output.find("note: TOOLS.INI names the debug driver M0Plus_Brisa.dll"), std::string::npos) << in.output;
   EXPECT_TRUE(fs::exists(mdk.driverFolder() / "Tolvar_Programmer"));
+  // The install touches these files and no others, so a temporary file it forgot would show here.
+  Lines expected{"~ " + fs::relative(mdk.toolsIni(), mdk.prefix).string(), "~ user.reg"};
+  for (const auto& file : shippedFiles())
+    expected.push_back("+ " + fs::relative(mdk.driverFolder() / file, mdk.prefix).string());
+  EXPECT_EQ(changes(before, snapshot(mdk.prefix)), expected);
+  EXPECT_EQ(driverEntries(mdk), 2u);
 
   // Installing over an install must succeed too. The single uninstall after it has to bring back
   // the first state, so the repeat may not add anything that uninstall leaves behind.
   Result again = tolvarSetup("install " + folder);
   EXPECT_EQ(again.status, 0) << again.output;
+  // Nor may it register the driver twice, which an uninstall that removes every entry would hide.
+  EXPECT_EQ(driverEntries(mdk), 2u);
+  EXPECT_EQ(tolvarSetup("status " + folder).output, st.output);
   Result out = tolvarSetup("uninstall " + folder);
   EXPECT_EQ(out.status, 0) << out.output;
   EXPECT_NE(out.output.find("Uninstalled from "), std::string::npos) << out.output;
   EXPECT_EQ(readText(mdk.prefix / "user.reg"), std::string(kUserRegHead) + kUserRegTail);
   EXPECT_EQ(readText(mdk.toolsIni()), original);
+  EXPECT_EQ(changes(before, snapshot(mdk.prefix)), Lines{});
   EXPECT_FALSE(fs::exists(mdk.driverFolder()));
 }
 
 TEST(SetupCli, MissingToolsIniAndBadUsage) {
   MdkPrefix mdk("cli-bad");
+  const Files before = snapshot(mdk.root);
   // This folder has no TOOLS.INI, which is a failed install with status 1; the malformed command
   // lines below end with 2.
   Result r = tolvarSetup("install --mdk '" + mdk.own.string() + "'");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(changes(before, snapshot(mdk.root)), Lines{});
   EXPECT_NE(r.output.find("TolvarSetup: Error code = 0x0002\nThe file cannot be found.\nCan't find \"Tools.ini\" in this path !"),
             std::string::npos)
       << r.output;
@@ -108,21 +177,27 @@
 }
 
 TEST(SetupCli, FirmwareUpdateAgainstTheSimulator) {
+  const auto jsonText = [](const char* text) { return "\"text\":\"" + std::string(text) + "\""; };
   struct Case {
+    const char* name;
     bool present;
+    bool json;  // run with --json; the expected text is then a piece of JSON
     int status;
-    const char* text;
-    // Null means no fault and plain text output. A fault also switches the run to --json, so its
-    // expected text is a piece of JSON.
-    const char* fault = nullptr;
+    std::string text;
+    const char* fault = nullptr;  // null means no fault
+    bool dataTaken = true;        // whether the adapter accepts the image's data
   } cases[] = {
-      {true, 0, "Pass !: Brisa is upgraded !"},
-      {false, 3, "Error !: Brisa reset to ISP fail !"},  // no adapter
+      {"upgraded", true, false, 0, "Pass !: Brisa is upgraded !"},
+      {"upgraded, JSON", true, true, 0, jsonText(fwu::kSetupUpgradedText)},
+      {"no adapter", false, false, 3, "Error !: Brisa reset to ISP fail !"},
+      {"no adapter, JSON", false, true, 3, jsonText(fwu::kSetupResetIspFailedText)},
       // The adapter refuses the image's data: the download is not told whole.
-      {true, 4, "\"text\":\"Brisa is upgraded fail!\"", "data:refuse"},
+      {"data refused", true, true, 4, "\"text\":\"Brisa is upgraded fail!\"", "data:refuse", false},
+      // The data goes over, and the check after it is refused: a failed download all the same.
+      {"check refused", true, true, 4, jsonText(fwu::kSetupWriteFailedText), "verify:refuse"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault ? c.fault : c.text);
+    SCOPED_TRACE(c.name);
     brisa::sim::Config config;
     config.rejoinMs = 20;
     std::string why;
@@ -138,29 +213,43 @@
     // Unplugging after the start leaves the simulator listening, so the update meets a missing
     // adapter and not a missing socket.
     if (!c.present) sim.unplug();
-    Result r = tolvarSetup(c.fault ? "firmware-update --json" : "firmware-update", "BRISA_SIM_SOCKET='" + socket + "'");
+    Result r = tolvarSetup(c.json ? "firmware-update --json" : "firmware-update", "BRISA_SIM_SOCKET='" + socket + "'");
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
-    if (c.fault) {
-      EXPECT_NE(r.output.find("\"step\":\"download\",\"done\":0,\"total\":"), std::string::npos) << r.output;
-      // No download progress says every byte went.
-      std::istringstream lines(r.output);
-      // Compares the two numbers of each download line as text. In
-      // {"step":"download","done":512,"total":2048} the key up to done's colon is 25 characters
-      // and the one for total is 9, which leaves "512" and "2048". Equal texts would claim a
-      // complete download that the adapter refused.
-      for (std::string line; std::getline(lines, line);) {
-        const size_t done = line.find("\"step\":\"download\",\"done\":");
-        if (done == std::string::npos) continue;
-        const size_t total = line.find(",\"total\":", done);
-        ASSERT_NE(total, std::string::npos) << line;
-        const std::string sent = line.substr(done + 25, total - done - 25);
-        EXPECT_NE(sent, line.substr(total + 9, line.find('}', total) - total - 9)) << line;
+    const std::vector<DownloadProgress> progress = downloadProgress(r.output);
+    if (!c.present) {
+      EXPECT_TRUE(progress.empty()) << r.output;
+      EXPECT_EQ(sim.inspect([](const auto& adapter) { return adapter.featureReports(); }), 0u);
+    } else if (c.json) {
+      ASSERT_FALSE(progress.empty()) << r.output;
+      const DownloadProgress first = progress.front(), last = progress.back();
+      EXPECT_EQ(first.done, 0u) << r.output;
+      EXPECT_GT(first.total, 0u) << r.output;
+      for (size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_GE(progress[i].done, progress[i - 1].done) << r.output;
+        EXPECT_EQ(progress[i].total, first.total) << r.output;
       }
-    } else if (c.present) {
+      // The numbers never go back, so the last one speaks for all of them.
+      if (c.status == 0) {
+        EXPECT_EQ(last.done, last.total) << r.output;
+      } else if (c.dataTaken) {
+        EXPECT_GT(last.done, 0u) << r.output;
+      } else {
+        EXPECT_LT(last.done, last.total) << r.output;
+      }
+    } else {
       EXPECT_NE(r.output.find("download "), std::string::npos) << r.output;
       EXPECT_NE(r.output.find(std::string(fwu::kWaitLoaderText) + " (up to 30 s)"), std::string::npos) << r.output;
-      EXPECT_TRUE(sim.complaints().empty());
+    }
+    if (c.present) {
+      // An upgraded adapter is back in its application. One whose download failed stays in its
+      // loader, where the next update looks for it.
+      EXPECT_TRUE(sim.present());
+      EXPECT_EQ(sim.inspect([](const auto& adapter) { return adapter.ispMode(); }), c.status != 0);
+      if (c.status == 0) {
+        EXPECT_EQ(sim.productId(), fwu::kPidAp);
+        EXPECT_TRUE(sim.complaints().empty());
+      }
     }
     // The endpoint's name depends only on the process id, so the next case listens at the same
     // place and this server has to stop first.
@@ -170,6 +259,7 @@
 
 TEST(SetupCli, AnInstallThatIsNotCompleteSaysWhatWasNotDoneAndFails) {
   MdkPrefix mdk("cli-half");
+  const Files clean = snapshot(mdk.prefix);
   // A plain file stands where a parent of the driver folder belongs, so the folder cannot be
   // created. Copying fails, and the menu entry is skipped because it would start a program that is
   // not there.
@@ -186,6 +276,22 @@
   Result st = tolvarSetup("status " + folder);
   EXPECT_NE(st.output.find("Tolvar_Programmer: missing"), std::string::npos) << st.output;
   EXPECT_NE(st.output.find("Tools menu: no entry names the programmer"), std::string::npos) << st.output;
+  // The skipped menu entry left the registry file alone.
+  EXPECT_EQ(readText(mdk.prefix / "user.reg"), std::string(kUserRegHead) + kUserRegTail);
+
+  // With the file out of the way the same command completes the install, registers the driver no
+  // second time, and one uninstall brings back the prefix as it was before the first attempt.
+  fs::remove(mdk.mdk / "ARM" / "zentrio");
+  in = tolvarSetup("install " + folder);
+  EXPECT_EQ(in.status, 0) << in.output;
+  EXPECT_NE(in.output.find("Installed into "), std::string::npos) << in.output;
+  EXPECT_EQ(driverEntries(mdk), 2u);
+  st = tolvarSetup("status " + folder);
+  EXPECT_NE(st.output.find("Tolvar_Programmer: present"), std::string::npos) << st.output;
+  EXPECT_NE(st.output.find("Tools menu: entry 0 starts "), std::string::npos) << st.output;
+  Result out = tolvarSetup("uninstall " + folder);
+  EXPECT_EQ(out.status, 0) << out.output;
+  EXPECT_EQ(changes(clean, snapshot(mdk.prefix)), Lines{});
 }
 
 TEST(SetupCli, HostileFoldersAndToolsIniFilesEndWithAStatusAndAReasonInTime) {
@@ -266,9 +372,10 @@
     if (geteuid() == 0 ? name == "TOOLS.INI is unreadable" : name.find("device") != std::string::npos) continue;
     MdkPrefix mdk("cli-hostile");
     std::string folder = c.make(mdk);
-    // Only a regular file is read here: reading the FIFO would block the test itself.
-    std::string before = fs::is_regular_file(mdk.toolsIni()) ? readText(mdk.toolsIni()) : "";
-    const std::string reg = readText(mdk.prefix / "user.reg");
+    // A snapshot reads regular files only: reading the FIFO would block the test itself. The type
+    // of TOOLS.INI is kept beside it, for the cases in which it is no regular file.
+    const Files before = snapshot(mdk.root);
+    const fs::file_type type = fs::status(mdk.toolsIni()).type();
     auto start = std::chrono::steady_clock::now();
     // timeout ends a hanging program after 20 s with status 124, which no case expects. The limit
     // of 15 s below already fails a run that is merely slow.
@@ -277,10 +384,10 @@
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << c.name << "\n" << r.output;
     EXPECT_EQ(r.output.find("Installed into"), std::string::npos) << c.name << "\n" << r.output;
-    if (fs::is_regular_file(mdk.toolsIni())) { EXPECT_EQ(readText(mdk.toolsIni()), before) << c.name; }
-    // Whatever the reason, a failed install leaves the registry file as it was and creates no
-    // driver folder.
-    EXPECT_EQ(readText(mdk.prefix / "user.reg"), reg) << c.name;
+    // Whatever the reason, a failed install leaves TOOLS.INI, the registry file and every other
+    // file as they were, adds none and creates no driver folder.
+    EXPECT_EQ(changes(before, snapshot(mdk.root)), Lines{}) << c.name;
+    EXPECT_TRUE(fs::status(mdk.toolsIni()).type() == type) << c.name;
     EXPECT_FALSE(fs::exists(mdk.driverFolder())) << c.name;
   }
 }
